The text tests check how a text breaks into lines, but they do not check the form in which the message box receives those lines. That form is one string, which the box cuts every 24 characters, so a wrong number of filling blanks would split words on screen while these tests still pass. Please cover the filled text for texts of one, two and three lines, including a line that is already full. Please also check on the drawn page that the filling blanks cover what stood there before, and that the last line is left unfilled.

The comment at the top of the file says what it checks: the byte table, the drawing of glyphs, the breaking of a text into lines and the digits of the level numbers. For line breaking, the only call is breakIntoLines(c.text, 24), compared with a list of strings. A list keeps its lines apart by construction, so this check says nothing about what happens when the lines are joined again.

Joining them is what the program needs for its message box. As ui/text_lines.h describes it, inBoxLines returns the same lines as one text, with each line but the last filled up with blanks, because the box cuts its text every 24 characters. The blanks are therefore the only thing that keeps a word whole on screen.

The text UNSAVED MAP KEPT IN RECOVER.MAP. OPEN IT? shows the gap. It breaks into a line of 19 characters and one of 21. Filled correctly, it becomes a string of 45 characters: 19, then 5 blanks, then 21. If inBoxLines joined the lines without filling, the string would have 40 characters, and a cut after 24 would show UNSAVED MAP KEPT INRECOV in the first row. The present lines would still pass, because breakIntoLines itself would be right. The new comparison with the whole expected string fails in that case.

I want literal expected strings here, not ones computed from the result of breakIntoLines. A computed expectation would repeat the padding rule inside the test and could share a mistake with the code under test. I write the runs of blanks as std::string(5, ' ') and the like, because a reader can check a count but cannot reliably count spaces in a literal.

The cases follow the boundaries of the rule. The word ABCDEFGHIJKLMNOPQRSTUVWX has exactly 24 characters, so YZ must follow it directly with no blank between them. An implementation that always adds a separating blank fails there. The text with surplus blanks gives the single line TWO BLANKS, which is also the last line, so it must come back without filling. I leave the empty text out of the filling cases, because it has no line to fill and the table for breakIntoLines already holds it.

The third kind of case has three lines, so that filling is checked on more than the first one. In IN /LEVELS/CAVES/SECOND/DEEP/RIVER.MAP. the path has 36 characters and cannot fit in a line, so it starts a new one. The part up to the slash after SECOND has 21 characters, and adding DEEP/ would make 26, so the cut falls after those 21. The expected text is IN with 22 blanks, then the 21 characters with 3 blanks, then DEEP/RIVER.MAP. as it stands.

A string comparison does not show that a blank does anything on the page, and this file is about the path from a text to pixels. I therefore also draw the two-line text. Both rows first receive 24 # marks, then the two parts of the filled text are drawn over them. The first row must read UNSAVED MAP KEPT IN followed by five blanks, with no mark left. The second must read RECOVER.MAP. OPEN IT? followed by three marks, since the last line is not filled. The text is given x 40, so its first glyph stands at 48, and the rows are at 50 and 58, which keeps two 8-pixel rows apart. I check the size of the string with ASSERT_EQ before cutting it, so a wrong length stops the test with a clear message.

Checking 24 cells by separate glyph numbers would be hard to read, so the fixture gets a helper, textAt, which looks up each character in glyphIndex and passes the number to glyphAt at a step of 8 pixels. The character goes through unsigned char first, because plain char may be signed and a negative index would be wrong. On failure it reports the position of the character together with the message from glyphAt. It relies on glyphIndex being right, which is acceptable because the table has a test of its own. The existing checks with explicit glyph numbers stay as they are, since they do not depend on the table.

The width 24 now matters in several tests, so I give it one name, BoxLineWidth, and use it in the existing breakIntoLines comparison too. The value is the same, so that check keeps its strength. Calling breakIntoLines with a width other than the one inBoxLines fills to would make the two tests talk about different boxes.

Some small things go with this. The new code uses std::string, std::string_view and std::size_t directly, and the file already uses std::vector, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to name the filling as well, and say that its string test needs no screen. Nothing outside the tests changes, and the new expectations follow from the described behaviour of inBoxLines and from the opaque glyphs.

@@ -1,13 +1,19 @@
 /*
  * Checks the path from a text to pixels: the table that turns a byte into a glyph number, the
- * drawing of those glyphs, the breaking of a text into lines, and the digits of the level numbers
- * in the toolbar. The table, line and digit tests call plain functions and need no screen. The
+ * drawing of those glyphs, the breaking of a text into lines, the filling of those lines for the
+ * message box, and the digits of the level numbers in the toolbar. The table, line, filling and
+ * digit tests call plain functions and need no screen. The
  * drawing tests share a fixture that paints the page in colour 5 beforehand, so a pixel of another
  * colour is one that the drawing has touched. The level number test also writes to the shared
  * editor's level and sets it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sheet/image_banks.h"
 #include "tests/support/map_checks.h"
 #include "ui/level_number_box.h"
@@ -16,6 +22,9 @@
 
 namespace tessel::testing {
 namespace {
+
+// The message box cuts its text every 24 characters.
+constexpr std::size_t BoxLineWidth = 24;
 
 TEST(GlyphIndex, MapsEachCharacterToItsGlyph) {
     // Samples from each group, among them the neighbours of the cursor mark: 179 has a glyph,
@@ -58,6 +67,15 @@
                     return ::testing::AssertionFailure() << "glyph " << g << " pixel " << i << "," << j;
         return ::testing::AssertionSuccess();
     }
+    // Whether the glyphs of text stand in a row, 8 pixels apart, the first one at (x, y) exactly.
+    static ::testing::AssertionResult textAt(std::string_view text, int x, int y) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int g = glyphIndex[static_cast<unsigned char>(text[i])];
+            const ::testing::AssertionResult glyph = glyphAt(g, x + 8 * static_cast<int>(i), y);
+            if (!glyph) return ::testing::AssertionFailure() << "character " << i << ": " << glyph.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A pixel drawn in colour 5 itself is not counted.
     static int changedPixels() {
         int n = 0;
@@ -122,7 +140,40 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {"ABCDEFGHIJKLMNOPQRSTUVWX", "YZ0123"}},  // no "/": cut full
         {"", {}},
     };
-    for (const auto& c : Cases) EXPECT_EQ(breakIntoLines(c.text, 24), c.lines) << c.text;
+    for (const auto& c : Cases) EXPECT_EQ(breakIntoLines(c.text, BoxLineWidth), c.lines) << c.text;
+}
+
+TEST(InBoxLines, FillsEveryLineButTheLastWithBlanks) {
+    const struct {
+        const char* text;
+        std::string boxText;
+    } Cases[] = {
+        {"UNSAVED MAP KEPT IN RECOVER.MAP. OPEN IT?",
+         "UNSAVED MAP KEPT IN" + std::string(5, ' ') + "RECOVER.MAP. OPEN IT?"},
+        // A full line needs no filling, so the next one follows it directly.
+        {"ABCDEFGHIJKLMNOPQRSTUVWX YZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // A single line is also the last one.
+        {"  TWO   BLANKS  ", "TWO BLANKS"},
+        // Three lines: the path is cut after 21 characters, as "DEEP/" would make it 26.
+        {"IN /LEVELS/CAVES/SECOND/DEEP/RIVER.MAP.",
+         "IN" + std::string(22, ' ') + "/LEVELS/CAVES/SECOND/" + std::string(3, ' ') + "DEEP/RIVER.MAP."},
+    };
+    for (const auto& c : Cases) EXPECT_EQ(inBoxLines(c.text), c.boxText) << c.text;
+}
+
+TEST_F(DrawTextTest, TheFillingOfABoxTextCoversWhatStoodThere) {
+    const std::string box = inBoxLines("UNSAVED MAP KEPT IN RECOVER.MAP. OPEN IT?");
+    ASSERT_EQ(box.size(), BoxLineWidth + 21);  // one filled line and a last one of 21
+    const std::string_view text = box;
+    // Both rows are full of marks beforehand, so a cell that is not drawn again still shows one.
+    const std::string marks(BoxLineWidth, '#');
+    drawText(testing::testEditor().banks, 40, 50, marks);
+    drawText(testing::testEditor().banks, 40, 58, marks);
+    drawText(testing::testEditor().banks, 40, 50, text.substr(0, BoxLineWidth));
+    drawText(testing::testEditor().banks, 40, 58, text.substr(BoxLineWidth));
+    EXPECT_TRUE(textAt("UNSAVED MAP KEPT IN     ", 48, 50));
+    // The last line is not filled: the marks in its three remaining cells stay.
+    EXPECT_TRUE(textAt("RECOVER.MAP. OPEN IT?###", 48, 58));
 }
 
 TEST(NumberDigits, HaveNoSignPosition) {
